BM_ChainsAgainstDecode is hard to change safely. The decode sequence is written out both there and in BM_DecodeOnly, so the two can drift apart. The four timed steps are bare numbers that the reader must match to counters by position, and the samples are spread over eight parallel vectors. The two chains are also constructed in two places.

Please remove this repetition so that a step or a ratio can be read and changed in one place. The counters must keep their names and meaning, and the measuring order, the layout changes and the timed work must stay as they are.

BM_ChainsAgainstDecode times four things per iteration: the pipeline's decode, the common chain, the full chain and the codec's own decode. It keeps the results in ns[4], and the indices 0 to 3 carry all the meaning. To learn that ns[1] / ns[3] is the common chain against the codec, a reader has to combine the conditions on step with a comment about step 3. Nothing in the division itself says so.

The decode work is a second problem. BM_DecodeOnly reads the header, allocates the Dib, decodes with the JpegInfo it has just read and passes the pixels to DoNotOptimize. The branch for steps 0 and 3 repeats the same five statements. If someone changed one copy, for instance to use the DecodeJpeg overload that parses the header itself, the two benchmarks would measure different work under the same description.

The third repetition is in the storage. There are four vectors of ratios and an array of four vectors of microseconds, and all eight are filled from the same four numbers in ns. A new ratio needs a new vector, a push_back in the loop and a counter line at the end, and these three places are far enough apart for a wrong index to slip through unnoticed.

I start with the decode. One function, DecodePicture, takes the JPEG bytes and the Dib and holds the five statements in their present order. BM_DecodeOnly calls it once per iteration, and the comparison calls it for both of its decode steps. The Dib stays with the caller, because Dib::Allocate keeps its memory when the new picture is no larger. A Dib local to the function would allocate for each picture and change the figure being measured.

For the steps I use a plain enum with kDecode, kCommon, kFull and kCodec, in the order of today's numbers, followed by kSteps as the count. A scoped enum would need a cast at each array index, which is noise in a file this small. The enumerators convert to an index directly, and the rotation (k + turn) % kSteps is still ordinary int arithmetic modulo 4. The order in which the steps take their turns is therefore the same as before.

For the storage I keep the raw material instead of the derived figures. Each iteration appends one StepTimes, an array of four doubles in nanoseconds per picture, to a single vector. Ratios and microseconds are worked out after the loop. Adding another ratio then takes one counter line, and the measuring loop does not have to know which figures are reported.

There is a trap in deriving the ratios late. The present median lambda runs nth_element on the vector it is given, which reorders that vector. If I kept one vector per step and took the medians of the times first, the positions would no longer belong to the same iteration, and a ratio computed afterwards would mix unrelated runs. Median therefore takes the rows by const reference, builds its own vector of figures and reorders only that copy.

The ratio also has to be formed per iteration before the median is taken. Dividing the median common time by the median decode time would be shorter, but it is a different statistic and would lose the benefit of comparing steps that ran side by side. Suppose three iterations give decode times of 1000, 2000 and 1000 microseconds and common times of 1100, 2240 and 1300. The ratios are 1.10, 1.12 and 1.30, so common_x is 1.12 today. The quotient of the medians would be 1300 / 1000, or 1.30. With the per-iteration function passed to Median, the result is still 1.12.

A single iteration shows that the figures themselves carry over. Take ns as 1000000 for decode, 1100000 for the common chain, 1400000 for the full chain and 1250000 for the codec. The present lines give common_x 1.1, full_x 1.4, common_codec_x 0.88 and full_codec_x 1.12, with decode_us at 1000 and codec_us at 1250. The new lines divide the same doubles in the same way, ns[kCommon] / ns[kDecode] and so on, so not even the rounding changes.

The edges of the median need the same care. The present code picks the element at v.size() / 2, which for two samples is the larger one, and returns 0.0 for an empty vector. I keep both rules. Averaging the two middle values for an even count would be a defensible definition, but it would shift reported figures in work that is meant only to tidy the code.

The chains are constructed once before the loop and again whenever the iteration count reaches a multiple of kLayout. I put the two make_unique calls into a small local lambda and call it in both places. I considered declaring the pointers empty and letting the first iteration construct them through the layout branch, but that would add a pad before the first layout and move the point at which later layouts begin. The reset calls, pic.Release() and the new pad still come before the chains are remade, and that order is what makes the buffers land somewhere else.

The timed region deserves a check of its own. The clock is read before and after the kRun pictures, and the new storage is touched only after all four steps are done, as the present push_back calls are. Inside the region the only addition is a call to DecodePicture, which the compiler will probably inline and which costs next to nothing beside a JPEG decode. AllowYcc420Conversion is still called before t0 is taken, and it is still set back to true after the four steps.

The one-array-per-iteration layout uses less storage than today, four doubles instead of eight, so a long run grows more slowly. The cost moves to the end, where each of the eight counters builds a temporary vector. That happens after the state loop, so it is outside the benchmark's measured time. The only new dependency is the standard array header.

There is no assertion in a benchmark to lean on, so the check is mostly by reading and by one run before and one after. That run should report the same eight counters from BM_ChainsAgainstDecode, with values that agree within the machine's usual noise, and BM_DecodeOnly should still report jpeg_bytes. If Median ever moves to a place where it can be tested, the cases worth pinning down are an empty input, two samples, and the three-iteration example above, which tells a median of ratios from a ratio of medians.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,16 +54,20 @@
   return jpeg;
 }
 
+// Decoding alone, as every benchmark here measures it. The caller keeps
+// `pic` from picture to picture, so its memory is reused.
+void DecodePicture(const std::vector<uint8_t>& jpeg, image::Dib& pic) {
+  image::JpegInfo info;
+  image::ReadJpegInfo(jpeg.data(), jpeg.size(), &info);
+  pic.Allocate(info.width, info.height, info.bits);
+  image::DecodeJpeg(jpeg.data(), jpeg.size(), info, pic);
+  benchmark::DoNotOptimize(pic.pixels());
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   const auto& jpeg = ScenePicture();
   image::Dib pic;
-  for (auto _ : state) {
-    image::JpegInfo info;
-    image::ReadJpegInfo(jpeg.data(), jpeg.size(), &info);
-    pic.Allocate(info.width, info.height, info.bits);
-    image::DecodeJpeg(jpeg.data(), jpeg.size(), info, pic);
-    benchmark::DoNotOptimize(pic.pixels());
-  }
+  for (auto _ : state) DecodePicture(jpeg, pic);
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 BENCHMARK(BM_DecodeOnly);
@@ -114,6 +119,23 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The steps BM_ChainsAgainstDecode times side by side; kCodec is decoding
+// with the colours converted by the codec.
+enum Step { kDecode, kCommon, kFull, kCodec, kSteps };
+// One iteration's CPU time per picture of each step, in nanoseconds.
+using StepTimes = std::array<double, kSteps>;
+
+// The median over all iterations of the figure made from each one's times
+// (0 without iterations).
+template <typename Figure>
+double Median(const std::vector<StepTimes>& times, Figure figure) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const StepTimes& ns : times) v.push_back(figure(ns));
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Each iteration runs kRun pictures through each of decode-only, common
@@ -128,9 +150,13 @@
   constexpr int kRun = 6, kLayout = 40;
   const auto& jpeg = ScenePicture();
   image::Dib pic;
-  auto common = std::make_unique<Chain>(false), full = std::make_unique<Chain>(true);
-  std::vector<double> common_x, full_x, common_codec_x, full_codec_x, us[4];
-  double ns[4];
+  std::unique_ptr<Chain> common, full;
+  auto make_chains = [&] {
+    common = std::make_unique<Chain>(false);
+    full = std::make_unique<Chain>(true);
+  };
+  make_chains();
+  std::vector<StepTimes> times;
   int turn = 0, iteration = 0;
   std::vector<std::vector<uint8_t>> pads;
   uint32_t seed = 1;
@@ -141,47 +167,41 @@
       pic.Release();
       seed = seed * 1103515245 + 12345;
       pads.emplace_back((seed >> 8) % (256 << 10), uint8_t(1));
-      common = std::make_unique<Chain>(false);
-      full = std::make_unique<Chain>(true);
-    }
-    for (int k = 0; k < 4; ++k) {
-      const int step = (k + turn) % 4;
-      // Step 3: the codec's own decode, colours converted by the codec.
-      image::AllowYcc420Conversion(step != 3);
+      make_chains();
+    }
+    StepTimes ns{};
+    for (int k = 0; k < kSteps; ++k) {
+      const Step step = Step((k + turn) % kSteps);
+      image::AllowYcc420Conversion(step != kCodec);
       const double t0 = ThreadCpuNs();
       for (int i = 0; i < kRun; ++i) {
-        if (step == 0 || step == 3) {
-          image::JpegInfo info;
-          image::ReadJpegInfo(jpeg.data(), jpeg.size(), &info);
-          pic.Allocate(info.width, info.height, info.bits);
-          image::DecodeJpeg(jpeg.data(), jpeg.size(), info, pic);
-          benchmark::DoNotOptimize(pic.pixels());
+        if (step == kDecode || step == kCodec) {
+          DecodePicture(jpeg, pic);
         } else {
-          (step == 1 ? common : full)->Run(jpeg);
+          (step == kCommon ? common : full)->Run(jpeg);
         }
       }
       ns[step] = (ThreadCpuNs() - t0) / kRun;
     }
     image::AllowYcc420Conversion(true);
-    turn = (turn + 1) % 4;
-    common_x.push_back(ns[1] / ns[0]);
-    full_x.push_back(ns[2] / ns[0]);
-    common_codec_x.push_back(ns[1] / ns[3]);
-    full_codec_x.push_back(ns[2] / ns[3]);
-    for (int k = 0; k < 4; ++k) us[k].push_back(ns[k] / 1000);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    turn = (turn + 1) % kSteps;
+    times.push_back(ns);
+  }
+  // Ratios are taken within each iteration, before the median.
+  auto ratio = [&](Step chain, Step decode) {
+    return Median(times, [=](const StepTimes& ns) { return ns[chain] / ns[decode]; });
   };
-  state.counters["common_x"] = median(common_x);
-  state.counters["full_x"] = median(full_x);
-  state.counters["decode_us"] = median(us[0]);
-  state.counters["common_us"] = median(us[1]);
-  state.counters["full_us"] = median(us[2]);
-  state.counters["codec_us"] = median(us[3]);
-  state.counters["common_codec_x"] = median(common_codec_x);
-  state.counters["full_codec_x"] = median(full_codec_x);
+  auto micros = [&](Step step) {
+    return Median(times, [=](const StepTimes& ns) { return ns[step] / 1000; });
+  };
+  state.counters["common_x"] = ratio(kCommon, kDecode);
+  state.counters["full_x"] = ratio(kFull, kDecode);
+  state.counters["decode_us"] = micros(kDecode);
+  state.counters["common_us"] = micros(kCommon);
+  state.counters["full_us"] = micros(kFull);
+  state.counters["codec_us"] = micros(kCodec);
+  state.counters["common_codec_x"] = ratio(kCommon, kCodec);
+  state.counters["full_codec_x"] = ratio(kFull, kCodec);
 }
 BENCHMARK(BM_ChainsAgainstDecode)->MinTime(2.0);
 
